The simulated instrument can be given a reference clock, and a detector slope, intercept and curve, other than the nominal ones. The tests check which values of these options are accepted, but not what an accepted value does to the frequency or the reading. An option that was parsed and then ignored would go unnoticed, and a calibration tried against the simulator would mean nothing. Please add tests that pin the effect of each of the four options, both in the level and detector functions and through a running instrument. The existing checks should stay as they are.

The simulator takes clock, slope, intercept and curve options so that it can stand in for an instrument that is not nominal. The tests never look at the result of setting them. The roll-off check in device_models calls sim_level_dbm(dut_model::through, 30e6) and leaves the clock argument at its default of 100 MHz. Nothing calls sim_detected_reply directly. If configure accepted clock=125e6 and the instrument then went on using 100 MHz, every present test would still pass.

I want checks at two levels. The pure functions can be pinned against figures worked out by hand, which catches a wrong formula. A running instrument, driven by the same load and exchange calls as the program, catches an option that is stored but not used. With only the second kind, a mistake inside sim_detected_reply would appear on both sides of the comparison and cancel out, so the first kind has to carry the absolute numbers.

For the clock, I load the word 0x10000000, which is a sixteenth of the clock. At 100 MHz that word means 6.25 MHz, and with clock=125e6 it means 7.8125 MHz. Both are exact in binary, so EXPECT_DOUBLE_EQ is fair. The tuning word must still read 0x10000000, because the clock changes what the word means and not what was sent. I choose the low-pass as the device because its response is steep above 5 MHz, so a reading taken at the wrong frequency misses the expected level by far more than the 0.004 dB I allow.

The clock also enters sim_level_dbm itself, since the sin(x)/x roll-off depends on hz divided by the clock. At 60 MHz with a 200 MHz clock that ratio is 0.3, the same as 30 MHz at 100 MHz, so the level has to be -1.33 dBm again. A function that ignored its clock argument would give about -5.9 dBm there. The device's own response must not scale with the clock, so I also check that the low-pass is still 3.01 dB down at 5 MHz when the clock is 200 MHz.

For the detector, a default sim_detector should give the same word as sim_reply_word, and I compare the two at four levels from -100 to 0 dBm. With a slope of 20 mV per dB and an intercept of -90 dBm, the output is 0 V at -90 dBm and 1.8 V at 0 dBm. At 16383 counts for 2.46955 V, 1.8 V rounds to 11941. The nominal detector gives 2.1 V and 13931 counts at 0 dBm, so the two cannot be confused.

The curve is defined by three points: it adds nothing at -80 and 0 dBm, and its full value at -40 dBm. With curve_db set to 2, a level of -40 dBm should therefore decode to -38, while the two ends decode to themselves. I compare decoded levels here rather than raw words, because one count is about 0.006 dB and half a count fits within the 0.004 dB tolerance.

Through the running instrument the curve needs a level near -40 dBm, because at the generator's full output it is close to zero and an ignored option would pass. The step attenuator, set to 40 dB by its file, provides that level. The file is written before the instrument starts and does not change, so I need no substitute time source. Each option gets its own run, so that a failure names the option at fault. Decoded nominally, slope=20 reads about -48.8 dBm, intercept=-90 about -34 and curve=2 about -38, all well away from the -40 that an ignored option would give.

I considered setting the three detector options together in one run, which is shorter, but their effects partly offset each other and a failure would not say which one was lost. I also leave the program's own reference clock alone, because these tests are about the simulator and decode_reply should keep its nominal scale. The order in which the instrument applies attenuation and curve is probably attenuation first, since sim_detected_reply takes the level at the detector's input, and the curve case depends on that order.

@@ -65,6 +65,19 @@
     EXPECT_EQ(sim.control(), 0xFF);
     EXPECT_NEAR(sim.frequency_hz(), 999999.98, 0.01);
     EXPECT_EQ(sim.updates(), 3);
+}
+
+// The generator's real clock scales its frequency, and the device under test
+// is met there; the tuning word stays as sent.
+TEST_F(sim_test, the_clock_option_moves_the_frequency_of_a_word) {
+    use("dut=lowpass,busy=0,clock=125e6");
+    converter_start();
+    load_synthesizer(0x10000000, 0); // a sixteenth of the clock
+    EXPECT_EQ(sim.tuning_word(), 0x10000000u);
+    EXPECT_DOUBLE_EQ(sim.frequency_hz(), 7.8125e6);
+    converter_exchange(measure_command);
+    double level = decode_reply(converter_exchange(measure_command)).level_dbm;
+    EXPECT_NEAR(level, sim_level_dbm(dut_model::lowpass, 7.8125e6, 0, 125e6), 0.004);
 }
 
 TEST_F(sim_test, exchanges_keep_the_frequency_and_deliver_the_command) {
@@ -214,6 +227,29 @@
         write_file(atten, beyond);
         knob_time += std::chrono::milliseconds(10);
         EXPECT_NEAR(level(), out - 10, 0.004) << beyond;
+    }
+}
+
+// Each detector option by itself, 40 dB down, where the curve is at its full.
+TEST_F(sim_test, the_detector_options_reach_the_reply) {
+    temp_dir dir;
+    std::string atten = dir.file("atten");
+    write_file(atten, "40");
+    const struct {
+        const char *option;
+        sim_detector detector;
+    } cases[] = {{"slope=20", {.slope_mv = 20}},
+                 {"intercept=-90", {.intercept_dbm = -90}},
+                 {"curve=2", {.curve_db = 2}}};
+    for (const auto &c : cases) {
+        use(("dut=through,busy=0,atten=" + atten + "," + c.option).c_str());
+        converter_start();
+        load_synthesizer(42949673, 0); // 1 MHz
+        converter_exchange(measure_command);
+        double level = decode_reply(converter_exchange(measure_command)).level_dbm;
+        double input = sim_level_dbm(dut_model::through, sim.frequency_hz()) - 40;
+        EXPECT_NEAR(level, decode_reply(sim_detected_reply(c.detector, input)).level_dbm, 0.004)
+            << c.option;
     }
 }
 
@@ -280,6 +316,19 @@
     EXPECT_EQ(decode_reply(0x7FFF).reading, 16383);
 }
 
+TEST(sim_levels, the_detector_is_nominal_until_told_otherwise) {
+    for (double dbm : {-100.0, -84.0, -40.0, 0.0})
+        EXPECT_EQ(sim_detected_reply({}, dbm), sim_reply_word(dbm)) << dbm;
+    const sim_detector other = {.slope_mv = 20, .intercept_dbm = -90};
+    EXPECT_EQ(sim_detected_reply(other, -90), 0);
+    EXPECT_EQ(sim_detected_reply(other, 0), 11941); // 1.8 V
+    // The curve: nothing at -80 and 0 dBm, all of it at -40.
+    const sim_detector bowed = {.curve_db = 2};
+    EXPECT_NEAR(decode_reply(sim_detected_reply(bowed, -80)).level_dbm, -80, 0.004);
+    EXPECT_NEAR(decode_reply(sim_detected_reply(bowed, -40)).level_dbm, -38, 0.004);
+    EXPECT_NEAR(decode_reply(sim_detected_reply(bowed, 0)).level_dbm, 0, 0.004);
+}
+
 TEST(sim_levels, device_models) {
     // Band-pass: centre 4 MHz, -3 dB points 1 MHz apart around it.
     double f1 = -0.5e6 + std::sqrt(0.25e12 + 16e12), f2 = f1 + 1e6;
@@ -293,6 +342,11 @@
     EXPECT_NEAR(dut(dut_model::notch, 6e6), -40.0, 0.01);
     EXPECT_NEAR(dut(dut_model::notch, 1e6), 0.0, 0.01);
     EXPECT_NEAR(sim_level_dbm(dut_model::through, 30e6), -1.33, 0.01); // sin(x)/x
+    // The roll-off goes with hz over the clock; the device stays where it is.
+    EXPECT_NEAR(sim_level_dbm(dut_model::through, 60e6, 0, 200e6), -1.33, 0.01);
+    EXPECT_NEAR(sim_level_dbm(dut_model::lowpass, 5e6, 0, 200e6) -
+                    sim_level_dbm(dut_model::through, 5e6, 0, 200e6),
+                -3.01, 0.01);
     // Word 0: no signal, whatever the device; the detector reads its floor.
     for (dut_model m : {dut_model::through, dut_model::lowpass, dut_model::bandpass,
                         dut_model::notch, dut_model::crystal})
